The DocumentsFolder test writes user-dirs.dirs without noticing when that write fails. The lookup then falls back to the home folder, so a row that expects home passes although its text was never read, and any other row fails as if the lookup were wrong. A failed write should fail the test with a message that names the file and says what went wrong.

The test writes user-dirs.dirs in two places, once per table row that has text and once more in the folder for XDG_CONFIG_HOME. Both use a temporary std::ofstream and never look at its state. A stream that cannot open its file throws nothing by default: it sets failbit, and the insertion that follows does nothing. An error while the buffer is flushed is lost too, because that flush happens in the destructor, after which there is no stream left to ask.

This matters more here than in most tests, because DocumentsFolder() is documented to return the home folder when the documents entry does not lead to an existing one. A missing file and a correctly rejected entry therefore give the same answer. Suppose the file under .config cannot be opened for a row whose expected value is home. At present the lookup finds no file and returns home, so EXPECT_EQ passes and the row has checked nothing. With the write checked, the same row fails with "cannot open", the path and "for writing". The second write has the opposite problem. If its text, XDG_DOCUMENTS_DIR="$HOME/Dokumente" and a newline, does not arrive, the lookup probably returns home instead of the Dokumente folder, and the mismatch points at DocumentsFolder() although the set-up is at fault.

I put the write into one small helper, WriteText, which returns a ::testing::AssertionResult, so both places share the check and the message. Turning on stream exceptions would be shorter, but the text of such an exception usually names neither the file nor the step. The leading colons are needed, because inside migratus::platform the plain name testing means the project's own testing namespace, where EnvironmentGuard lives.

The helper checks twice. The first check follows the constructor and catches a missing folder or a lack of permission. The second follows an explicit close(), since a short text normally stays in the buffer until then, and a full disk shows up only at that point. For the Dokumente line above, the second message reads "cannot write 36 characters to" and the path. The closing also keeps the guarantee that the loop's comment gives today, that the text is written out before DocumentsFolder() reads it. That comment speaks of a temporary stream, so it has to be reworded.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test at once and skip the remaining rows, as well as the removal of the temporary tree that has to happen at the end. The cost is that a failed write may be followed by a second failure from the comparison, but the write failure comes first and explains it. The texts and the expected folders stay as they are, so a run in which every write succeeds should give the same results as before.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `file`, replacing what was there, and closes it. A failure names the file and
+// the step that went wrong. It must not go unnoticed: DocumentsFolder() returns the home folder
+// when there is no user-dirs.dirs, so a row that expects home would pass without its text being
+// read.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  // The text may stay in the buffer until the file is closed, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " characters to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The documents folder is the one user-dirs.dirs names, as the desktop's file managers show it,
 // when it exists; else the home folder.
@@ -59,16 +78,19 @@
     // Each row starts without the previous row's file; removing a file that does not exist is no
     // error.
     fs::remove(home + "/.config/user-dirs.dirs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // DocumentsFolder() reads it.
-    if (c.user_dirs) std::ofstream(home + "/.config/user-dirs.dirs") << *c.user_dirs;
+    // WriteText closes the file before it returns, so the text is written out before
+    // DocumentsFolder() reads it. The check is not fatal, so that the other rows and the removal
+    // of the tree still run.
+    if (c.user_dirs) {
+      EXPECT_TRUE(WriteText(home + "/.config/user-dirs.dirs", *c.user_dirs));
+    }
     EXPECT_EQ(DocumentsFolder(), c.expected);
   }
 
   // XDG_CONFIG_HOME, when absolute, is where user-dirs.dirs is sought.
   fs::create_directories(root / "config");
-  std::ofstream((root / "config" / "user-dirs.dirs").string())
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  EXPECT_TRUE(WriteText(root / "config" / "user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   // With the copy under .config gone, Dokumente can only come from the file in the config folder.
   fs::remove(home + "/.config/user-dirs.dirs");
   testing::EnvironmentGuard::Set("XDG_CONFIG_HOME", (root / "config").string());
